Properties repeats itself where it cuts lines and joins them: one function tests twice whether a line end was found, another appends to the held property in three branches. State each decision once, so the folding rules are easier to follow. Results must stay the same.

In `nextLine()`, `end < 0` is tested in two conditional expressions, one for `line` and one for `m_rest`. Both describe a single event, namely that the text has no further "\n", yet a reader has to match the two conditions to see that. In `takeContinuation()`, the quoted-printable branch, the folded branch and the branch for a line that begins no property each append to `m_property`. The refusal sits in a final `else` behind a negated `isBegunBy()`. What differs between the cases is only the preparation before the append, and the repetition hides this.

For `nextLine()` I take the whole rest as the line and leave `m_rest` empty. If a "\n" was found, I split the line there. `std::exchange` fits because it moves the view out and resets the member in one step. For `takeContinuation()` I let the branches prepare only: the soft line break chops the "=", the folded case shortens `line`, and a line that begins a property returns false. One append then follows for whatever remains. `line` is a view passed by value, so reassigning it affects neither the caller nor the text. A helper for the append would keep three calls and gain little.

The order of the branches matters and has to stay. A quoted-printable property ending in "=" takes the next line with its blanks, even if that line looks folded. With "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" held, the line " cd" gives a value of "ab cd" under both the present and the new lines. With "NOTE:ab" held, the same line loses one blank and gives "NOTE:abcd" in both. With "FN:A" held, "TEL:1" should count as the start of a property, so both forms return false and leave `m_property` untouched.

For a rest of "FN:A\r\nTEL:1", `end` is 5. The line is "FN:A\r" before the trailing "\r" is chopped, and "TEL:1" remains. On the next call `end` is -1, so the line is "TEL:1" and the rest becomes empty. The new lines give the same values. A test should pin down these inputs, together with a text that ends in "\n" and a line that lost its folding blank.

@@ -151,8 +151,12 @@
     if (m_rest.isEmpty())
         return std::nullopt;
     const qsizetype end = m_rest.indexOf('\n');
-    QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
-    m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+    // Without a "\n" the line takes all of the rest.
+    QByteArrayView line = std::exchange(m_rest, {});
+    if (end >= 0) {
+        m_rest = line.sliced(end + 1);
+        line = line.first(end);
+    }
     // Dropping one trailing "\r" makes lines ending in "\r\n" and in "\n" look alike.
     if (line.endsWith('\r'))
         line.chop(1);
@@ -171,15 +175,14 @@
     // joins as it is, with its blanks.
     if (m_property.endsWith('=') && VCardProperty::isQuotedPrintable(m_property)) {
         m_property.chop(1);
-        m_property += line;
     } else if (isFolded) {
         // A folded line loses exactly one leading blank or tab.
-        m_property += line.sliced(1);
-    } else if (!VCardProperty::isBegunBy(line)) {
-        m_property += line;
-    } else {
+        line = line.sliced(1);
+    } else if (VCardProperty::isBegunBy(line)) {
         return false;
     }
+    // A line that begins no property joins too, as one that was folded without its blank.
+    m_property += line;
     return true;
 }
 
